The threaded overrun test for HandOverQueue pushes only records the queue may drop. So the promise that a record it must not drop survives is never checked while a consumer is popping. We want the same overrun exercised with precious records mixed among ordinary ones, showing that each precious record the queue accepts reaches the consumer and that the popped and dropped counts still add up. We also want a single-threaded case where a precious record sits behind ordinary ones and is later popped. The existing overrun must keep its test name and its checks.

The overrun test starts a producer thread that pushes 200000 records, each written as {i, false}, while the test's own thread pops. At the end it checks that the sequences popped were increasing and that popped plus getNumDropped() equals count. Both checks are sound, but the second member of every record is false, so mayDrop agrees to give up any oldest record it is asked about. The predicate's refusal therefore never takes part in this run.

That matters because refusing is the more delicate half of the queue's contract. When the queue is full, the producer inspects the oldest record, and the consumer may be claiming that same record at that moment. If the oldest record is precious, the new one has to be refused and counted, and the precious one has to stay until the consumer takes it. A mistake there could lose a precious record without disturbing the order or the total, since a wrongly dropped record is counted like any other.

So the threaded run needs a check of its own for precious records. The producer knows from push's return value whether a record was queued, so it can count the precious ones that were accepted. The consumer can count the precious ones it pops. Once the producer has been joined and the queue emptied, the two counts must be equal. A refused precious record is legitimate, because the queue promises to keep what it has accepted and does not promise to accept everything.

I prefer not to turn some records precious inside the existing test. A stream in which every record may be dropped lets the producer displace records as often as possible, and that pressure is worth keeping. Copying the whole body into a second test would leave two thread loops to maintain. Instead, the body becomes a function that takes the interval between precious records. The existing test calls it with 0, which means none are precious, and a new test calls it with 5.

A value-parameterized test would also share the body, but it would change the full name under which the existing case runs. The comment says this test is run under ThreadSanitizer, and such a run probably selects tests by name. Two ordinary TEST cases that call one function keep the existing name and avoid that risk.

With an interval of 5, sequences 0, 5, 10 and so on are precious. Today the record for i = 5 is pushed as {5, false}, so if it becomes the oldest in a full queue it may simply be dropped. With the interval it is pushed as {5, true}. If push accepts it, the accepted count rises by one and the consumer must eventually pop it. Sequence 0 is precious too, and it goes into an empty queue, so at least one precious record is always accepted and the comparison is never merely zero against zero.

Because the flag follows from the sequence number, the consumer can also check that each record's two members belong together. Popping sequence 7 with precious set, or sequence 10 without it, would mean that the record was mixed up with another one. I want that check inside the concurrent loop, next to the ordering check. With an interval of 0 it requires every popped flag to be false, so the existing case gains a little from it as well.

The shared counters need some care, since this code is meant for a race detector. The accepted count is a plain int that only the producer thread changes, and the test reads it after producer.join(), so no atomic is needed. The count of popped precious records belongs to the consuming thread. The short drain after the join already increments popped, so it has to count precious records too, otherwise the two totals would be kept under different rules.

The threaded run cannot fix the exact moment at which a refusal starts or ends, so I also want a deterministic case. The neighbouring single-threaded test ends by draining sequences 0 to 7 and concerns a precious record that is the oldest from the start. What still needs a case is a precious record that becomes the oldest only after ordinary ones have been dropped, and what happens after it is popped.

Take a queue of eight slots and push 0 to 9 with only 2 precious. Pushing 8 drops 0 and pushing 9 drops 1, so the dropped count is 2 and record 2 is now the oldest. Pushing 10 must return false and raise the count to 3. The consumer then pops 2, which frees one slot, so 11 goes in with the count still at 3. Pushing 12 finds the queue full again with the ordinary record 3 at the front, drops it and brings the count to 4. Draining must then give 4, 5, 6, 7, 8, 9, 11, 12.

That sequence pins down the points where an error is likely: dropping stops exactly at the precious record, a refusal does not use up a slot, and popping the precious record lets dropping resume. The threaded case adds that the same guarantee holds while both sides are active. I do not assert how many precious records are refused there, because that depends on scheduling. The queue itself needs no change, since its push and pop logic already supports all of these expectations.

@@ -19,6 +19,12 @@
 bool mayDrop(const Record& oldest)
 {
     return !oldest.precious;
+}
+
+// Whether a stream with one precious record per interval has it at this sequence; an interval of 0 has none.
+bool isPrecious(int sequence, int interval)
+{
+    return interval > 0 && sequence % interval == 0;
 }
 
 std::vector<int> drain(HandOverQueue<Record, 8>& queue)
@@ -61,10 +67,36 @@
     EXPECT_EQ(drain(queue), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A precious record behind ordinary ones stays too: those are dropped until it is the oldest, then new
+// records are refused until the consumer has taken it, and dropping resumes.
+TEST(HandOverQueue, APreciousRecordStaysUntilItIsPopped)
+{
+    HandOverQueue<Record, 8> queue;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(queue.push({i, i == 2}, mayDrop));
+    EXPECT_EQ(queue.getNumDropped(), 2u);
+    EXPECT_FALSE(queue.push({10, false}, mayDrop));
+    EXPECT_EQ(queue.getNumDropped(), 3u);
+
+    Record record;
+    ASSERT_TRUE(queue.pop(record));
+    EXPECT_EQ(record.sequence, 2);
+    EXPECT_TRUE(record.precious);
+
+    // One slot is free now; the push after that finds an ordinary oldest record and drops it.
+    EXPECT_TRUE(queue.push({11, false}, mayDrop));
+    EXPECT_EQ(queue.getNumDropped(), 3u);
+    EXPECT_TRUE(queue.push({12, false}, mayDrop));
+    EXPECT_EQ(queue.getNumDropped(), 4u);
+    EXPECT_EQ(drain(queue), (std::vector<int>{4, 5, 6, 7, 8, 9, 11, 12}));
+}
+
 // A producer pushes far more than the queue holds while a consumer pops: every record popped comes in
-// increasing order, and popped plus dropped accounts for every record pushed (run under ThreadSanitizer).
-TEST(HandOverQueueThreadSafety, ProducerOverrunsAWorkingConsumer)
+// increasing order with its own precious flag, every precious record accepted is popped, and popped plus
+// dropped accounts for every record pushed (run under ThreadSanitizer).
+static void overrunAWorkingConsumer(int preciousInterval)
 {
+    int acceptedPrecious = 0; // counted by the producer, read once it has been joined
     HandOverQueue<Record, 8> queue;
     constexpr int count = 200000;
     std::atomic<bool> done{false};
@@ -72,11 +104,15 @@
         [&]
         {
             for (int i = 0; i < count; ++i)
-                queue.push({i, false}, mayDrop);
+            {
+                const bool precious = isPrecious(i, preciousInterval);
+                if (queue.push({i, precious}, mayDrop) && precious)
+                    ++acceptedPrecious;
+            }
             done = true;
         });
-    int popped = 0, last = -1;
-    bool ordered = true;
+    int popped = 0, poppedPrecious = 0, last = -1;
+    bool ordered = true, intact = true;
     Record record;
     for (;;)
     {
@@ -85,6 +121,9 @@
         {
             ordered = ordered && record.sequence > last;
             last = record.sequence;
+            intact = intact && record.precious == isPrecious(record.sequence, preciousInterval);
+            if (record.precious)
+                ++poppedPrecious;
             ++popped;
         }
         if (finished)
@@ -92,7 +131,25 @@
     }
     producer.join();
     while (queue.pop(record))
+    {
         ++popped;
+        if (record.precious)
+            ++poppedPrecious;
+    }
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(poppedPrecious, acceptedPrecious);
     EXPECT_EQ(static_cast<uint64_t>(popped) + queue.getNumDropped(), static_cast<uint64_t>(count));
 }
+
+// Every record may be dropped.
+TEST(HandOverQueueThreadSafety, ProducerOverrunsAWorkingConsumer)
+{
+    overrunAWorkingConsumer(0);
+}
+
+// Precious records among ordinary ones: a full queue drops or refuses, depending on its oldest record.
+TEST(HandOverQueueThreadSafety, AcceptedPreciousRecordsSurviveAnOverrun)
+{
+    overrunAWorkingConsumer(5);
+}
